The waiver tests ignore what a rule's command writes on standard output. The diff test captures that text and throws it away, so a failed comparison looks the same whether diff found a difference or could not run properly. A test should be able to look at the command output of its last check without capturing it by hand. With that in place, please also cover several waivers in one test, either all passing or with a later one failing, and configured rules that use the file and waiver name placeholders.

The fixture's `check()` captures stderr around `tests::check_waiver_eligibility` and returns the answer together with the stderr lines. Its comment says that a rule's command prints on stdout straight through, and that a test expecting such output has to capture it itself. So the one stream that shows what a command really compared is left to each test.

The diff test shows how awkward that is. It calls `CaptureStdout`, runs the check, and then calls `GetCapturedStdout` without using the result. The capture is there only to keep the test log quiet. The only assertion on the second check is that the answer is false, and that is weak evidence. diff exits with 1 when files differ and with 2 when it cannot read one of them, and both statuses should give the same false here.

Take that case with its values. This run's `out.txt` holds "same" and the previous run's is rewritten to "other". Under the present lines diff prints a hunk containing "< same" and "> other", the captured string is dropped, and the test sees only `false`. Under the new lines the same text ends up in `c.out`, and the test requires both marked lines. If diff complained about a missing file instead, the answer would still be false, but `c.out` would lack those lines and the test would fail.

I want the fixture to do the capturing, because every check goes through it. The obvious alternative is to return a third element from `check()`. That would break each `auto [ok, lines]` binding, and most callers have no interest in the output. A member named `out`, overwritten by each call, leaves the return type alone and can be read after `c.check().first` as well. The price is that it describes only the latest check, so its comment has to say so.

Another option is a separate method that captures stdout, next to the present one. Then a test author has to know which of the two to call, and output from the plain one still leaks into the log. Capturing always is simpler. It has one consequence: gtest permits a single capturer per stream, so a test that captures stdout around `check()` would now abort. The diff test does exactly that, so its own capture has to go at the same time, and the comment in `check()` should warn about it.

Capturing always also hides text that used to reach the log. That matters for the tests that run the real rulesift, because anything it prints may be the best clue when an expectation fails. I therefore stream `c.out` into the failure message of the positive check in both of those tests. The assertion macros evaluate the message only after the condition, so `EXPECT_TRUE(c.check().first) << c.out` reports the output of the check that has just run, not that of an earlier one.

With the output available, some existing cases become sharper at little cost. For identical files, diff prints nothing, so `c.out` must be empty after the first check of the diff test. In the case with the stand-in rulesift, the script writes its arguments and its input to files, and diff's output goes into the pipe. Nothing should be left on stdout there, and an empty `c.out` confirms that diff's text went to rulesift only.

The header says that a waiver carries over only when every comparison succeeds, and one check can involve several comparisons. Rules that simply echo a word make this easy to observe, because the text shows which commands ran and in what order. I use three waivers in a small table. When all three echo, the answer is true and the output is "one", "two", "three" on separate lines. When the second rule is `false`, the output is just "one" and the answer is false.

The third row makes the last rule `false`. The output is then "one" and "two", and the answer is still false. This row catches an implementation that returns success as soon as some waiver passes, or one that overlooks the result of the last. Without the output I would need marker files in the run directory and a separate existence test for each waiver. Comparing one string covers both the set of commands and their sequence.

The other new case concerns placeholders in a command from `[waiver_rules]`. `waiver_command` is documented as replacing `%file1%`, `%file2%` and `%waivername%` in a template and quoting the directories. The table in the placeholder test calls that function directly, so it says nothing about a template that comes from the configuration. I expect configured rules to take the same path, which is probably the whole reason for the template argument.

For that case I use the rule `cat %file1% %file2%` with "same" in this run and "other" in the previous one, followed by a second waiver `w2` whose rule is `echo %waivername%`. The expected output is "same", "other", "w2", one per line. This fixes the order of the two files and shows that the name inserted is that of the waiver being applied. I give the two directories names containing a blank, so `cat` finds its files only if the paths are quoted on this route too.

I keep the assertions on diff's output to the two marked lines, because the hunk header is not what this test is about. The echo and cat cases can compare the whole string, since these commands print nothing of their own. I leave real rulesift's output unasserted, because I do not know its wording, and a test of waivers should not depend on it. The program itself needs no change for any of this: only the fixture and the expectations move.

@@ -30,6 +30,8 @@
   std::string prevdir;
   zvtest::ScopedEnv env;
   db::test now, prev;
+  // What the rules' commands printed on stdout during the last check().
+  std::string out;
 
   explicit WaiverCase(const std::string& testconfig, const std::string& run_name = "run",
                       const std::string& prev_name = "prev")
@@ -58,12 +60,14 @@
     env.set("PATH",
             std::string(ZV_RULESIFT_DIR) + ":" + zvtest::env("PATH").value_or("/usr/bin:/bin"));
   }
-  // The answer and the lines printed.
+  // The answer and the lines printed on stderr; the text printed on stdout is left in `out`.
   std::pair<bool, std::vector<std::string>> check() {
-    // Just stderr is captured. What a rule's command prints on stdout passes through, so a test
-    // that expects such output captures it itself.
+    // gtest allows one capture per stream at a time, so a test must not capture stdout or stderr
+    // itself around this call.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool ok = tests::check_waiver_eligibility(now, prev, area);
+    out = testing::internal::GetCapturedStdout();
     return {ok, zvtest::split_lines(testing::internal::GetCapturedStderr())};
   }
 };
@@ -109,11 +113,14 @@
                                           c.prevdir + "/out.txt\""}));
   EXPECT_FALSE(moved.load());
   EXPECT_EQ(fs::current_path(), before);
+  // diff says nothing about equal files.
+  EXPECT_EQ(c.out, "");
 
   write_file(c.prevdir + "/out.txt", "other\n");
-  testing::internal::CaptureStdout();  // diff's output
   EXPECT_FALSE(c.check().first);
-  testing::internal::GetCapturedStdout();
+  // diff also fails when it cannot read a file. Its output shows that it did compare the two.
+  EXPECT_NE(c.out.find("< same"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("> other"), std::string::npos) << c.out;
 }
 
 TEST(Waivers, RuleChoiceAndOrder) {
@@ -152,12 +159,50 @@
     EXPECT_TRUE(ok) << info(lines);
     EXPECT_FALSE(has_line(lines, "INFO: No rulesift file w1.rulesift falling back to diff"));
     EXPECT_EQ(read_file(c.rundir + "/args"), "w1.rulesift w1.html\n");
+    // The differences go to rulesift alone, and the script prints nothing.
+    EXPECT_EQ(c.out, "");
     const std::string input = read_file(c.rundir + "/input");
     // diff marks its first file with "<" and its second with ">", so these two lines also fix the
     // order: this run first, the previous run second.
     EXPECT_NE(input.find("< same"), std::string::npos) << input;
     EXPECT_NE(input.find("> other"), std::string::npos) << input;
   }
+}
+
+TEST(Waivers, EveryWaiverHasToPass) {
+  struct Row {
+    std::string rules;
+    bool ok;
+    std::string out;
+  };
+  // Each passing rule prints a word of its own, so the output tells which commands ran and in what
+  // order.
+  const std::vector<Row> rows{
+      {"r1 echo one\nr2 echo two\nr3 echo three\n", true, "one\ntwo\nthree\n"},
+      {"r1 echo one\nr2 false\nr3 echo three\n", false, "one\n"},
+      // The waivers that passed before do not make up for the last one.
+      {"r1 echo one\nr2 echo two\nr3 false\n", false, "one\ntwo\n"},
+  };
+  for (const auto& r : rows) {
+    WaiverCase c("[waivers]\nw1 r1 out.txt\nw2 r2 out.txt\nw3 r3 out.txt\n[waiver_rules]\n" +
+                 r.rules);
+    auto [ok, lines] = c.check();
+    EXPECT_EQ(ok, r.ok) << r.rules << info(lines);
+    EXPECT_EQ(c.out, r.out) << r.rules << info(lines);
+  }
+}
+
+TEST(Waivers, ConfiguredRuleGetsItsPlaceholdersReplaced) {
+  // The blanks in the directory names make cat miss its files unless the paths are quoted.
+  WaiverCase c(
+      "[waivers]\nw1 show out.txt\nw2 name out.txt\n[waiver_rules]\n"
+      "show cat %file1% %file2%\nname echo %waivername%\n",
+      "run dir", "prev dir");
+  write_file(c.prevdir + "/out.txt", "other\n");
+  auto [ok, lines] = c.check();
+  EXPECT_TRUE(ok) << info(lines);
+  // This run's file comes first, then the previous run's, then the name of the second waiver.
+  EXPECT_EQ(c.out, "same\nother\nw2\n") << info(lines);
 }
 
 TEST(Waivers, PlaceholdersAreReplacedOnceAndQuoted) {
@@ -193,8 +238,8 @@
   // the directories searched at the end.
   zvtest::ScopedCwd here(c.dir.path);
   auto [ok, lines] = c.check();
-  EXPECT_TRUE(ok) << info(lines);
-  EXPECT_TRUE(fs::exists(c.rundir + "/" + name + ".html")) << info(lines);
+  EXPECT_TRUE(ok) << info(lines) << c.out;
+  EXPECT_TRUE(fs::exists(c.rundir + "/" + name + ".html")) << info(lines) << c.out;
   for (const auto& d : {c.dir.str(), c.rundir, c.prevdir}) EXPECT_FALSE(fs::exists(d + "/X")) << d;
 }
 
@@ -237,8 +282,9 @@
   WaiverCase c("[waivers]\nw1 diff out.txt\n");
   write_file(c.rundir + "/w1.rulesift", "# lines that differ\nerror ^[<>]\n");
   c.real_rulesift();
-  EXPECT_TRUE(c.check().first);
-  EXPECT_TRUE(fs::exists(c.rundir + "/w1.html"));
+  // check() keeps rulesift's own output out of the log, so a failure has to show it.
+  EXPECT_TRUE(c.check().first) << c.out;
+  EXPECT_TRUE(fs::exists(c.rundir + "/w1.html")) << c.out;
   // Now diff prints "< same" and "> other", and both match the error rule. w1.html already exists
   // from the first check, so its contents are examined: the escaped ">" line proves it was written
   // again.
